The Cairo side of the gradient benchmark does not always paint the gradient it is measured against. The huge-rectangle fills in the column directions are set against a Cairo gradient that runs down the rows. The red-to-blue text is set against a grey-to-navy Cairo gradient. Cairo should run along the same axis and use the same two colours in these cases, so that the printed ratios compare like with like.

The benchmark is only useful if both sides do the same work, and in two spots they do not. In `HugeFill` the orientation comes from `Dir`, but the Cairo pattern is always `Linear(0, 0, 0, Side)`, which varies from top to bottom. `Fill` already knows better: it computes `Columns` for `fgdVertical` and `fgdVertConvergent` and then runs its pattern across the width. The second mismatch comes from `Linear` itself, which hardwires grey and navy as its stops. That suits a `clGray` to `clNavy` fill, but `Text` sets its gradient from `clRed` to `clBlue` and still gets the grey-to-navy peer.

The axis is the more important of the two, because it can affect the cost. A gradient that is constant along each row is probably cheaper for Cairo than one that changes at every pixel of the row, so the `HugeFill` ratio for the column directions is probably skewed. The colours should hardly affect the time. Still, a peer that paints something else is a poor reference, and a hidden constant in `Linear` invites the same mistake in the next benchmark.

I could copy the `Columns` test into `HugeFill`, but then the mapping from direction to axis would live in two places, which is how the two fills could come to disagree. I prefer one helper, `FillPeer`, that takes the direction and the size and is used by both fills. The comment about the rectangle and bias fills having no Cairo twin moves there, since it now holds for both callers. `Linear` takes its two colours as `TColor` values and splits them with `GetRValue`, `GetGValue` and `GetBValue` from the graphics header. In `Text`, named `From` and `To` colours feed both the gradient and the peer, so they cannot drift apart.

Take `HugeFill` with `fgdVertical` and the pixel at x = 12, y = 4. Today its centre lies at 4.5/16, about 0.28 of the way along the Cairo gradient, and every pixel of that row has the same offset. With the peer running across the width, the offset is 12.5/16, about 0.78, and it changes along the row. In `Text`, the first stop is (0.5, 0.5, 0.5) today and becomes (1, 0, 0), while the last goes from (0, 0, 0.5) to (0, 0, 1).

For the fills, `clGray` gives 128/255, about 0.502, instead of 0.5, which makes no practical difference. `Linear` expects plain RGB colours; a system colour would first need `ColorToRGB`, but the colours passed here are all plain. The convergent directions keep a single linear run as their peer, now along the right axis in both fills. The benchmark checks no pixels, so a test worth having would read the peer's surface after a column fill and confirm that pixels vary along a row and match down a column. `HugeFill` ratios for the column directions should not be compared with earlier figures.

@@ -34,11 +34,23 @@
   }
 };
 
-cairo_pattern_t* Linear(double X0, double Y0, double X1, double Y1) {
+// A linear gradient between two plain RGB colours (no system colours).
+cairo_pattern_t* Linear(double X0, double Y0, double X1, double Y1, TColor From, TColor To) {
   cairo_pattern_t* P = cairo_pattern_create_linear(X0, Y0, X1, Y1);
-  cairo_pattern_add_color_stop_rgb(P, 0, 0.5, 0.5, 0.5);
-  cairo_pattern_add_color_stop_rgb(P, 1, 0, 0, 0.5);
+  auto AddStop = [P](double Offset, TColor C) {
+    cairo_pattern_add_color_stop_rgb(P, Offset, GetRValue(C) / 255.0, GetGValue(C) / 255.0, GetBValue(C) / 255.0);
+  };
+  AddStop(0, From);
+  AddStop(1, To);
   return P;
+}
+
+// The peer of a grey to navy fill of AW x AH pixels in direction Dir. It runs
+// along the same axis; the rectangle and bias fills have no Cairo twin and
+// are set against a linear fill of the same area.
+cairo_pattern_t* FillPeer(TcrvGradientDir Dir, Integer AW, Integer AH) {
+  const bool Columns = Dir == fgdVertical || Dir == fgdVertConvergent;
+  return Columns ? Linear(0, 0, AW, 0, clGray, clNavy) : Linear(0, 0, 0, AH, clGray, clNavy);
 }
 
 void Beside(benchmark::State& State, const std::function<void()>& Ours, const std::function<void()>& Cairo) {
@@ -68,10 +80,7 @@
   G.SetToColor(clNavy);
   G.SetOrientation(Dir);
   TCairoPeer P(W, H);
-  // The peer runs along the same axis; the rectangle and bias fills have no
-  // Cairo twin and are set against a linear fill of the same area.
-  const bool Columns = Dir == fgdVertical || Dir == fgdVertConvergent;
-  cairo_pattern_t* Pat = Columns ? Linear(0, 0, W, 0) : Linear(0, 0, 0, H);
+  cairo_pattern_t* Pat = FillPeer(Dir, W, H);
   Beside(
       State, [&] { G.Draw(DC, TRect(0, 0, W, H), psSolid, 1); },
       [&] {
@@ -95,7 +104,7 @@
   G.SetToColor(clNavy);
   G.SetOrientation(Dir);
   TCairoPeer P(Side, Side);
-  cairo_pattern_t* Pat = Linear(0, 0, 0, Side);
+  cairo_pattern_t* Pat = FillPeer(Dir, Side, Side);
   Beside(
       State, [&] { G.Draw(DC, TRect(0, 0, Huge, Huge), psSolid, 1); },
       [&] {
@@ -121,12 +130,13 @@
   TDeviceContext::FromHandle(DC)->SetBkMode(TRANSPARENT);
   TKxcGradient G;
   G.SetActive(true);
-  G.SetFromColor(clRed);
-  G.SetToColor(clBlue);
+  const TColor From = clRed, To = clBlue;
+  G.SetFromColor(From);
+  G.SetToColor(To);
   TCairoPeer P(300, 60);
   cairo_select_font_face(P.Cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(P.Cr, 16);
-  cairo_pattern_t* Pat = Linear(0, R.Top, 0, R.Bottom);
+  cairo_pattern_t* Pat = Linear(0, R.Top, 0, R.Bottom, From, To);
   Beside(
       State,
       [&] {
